In MakeMovie, the code that decides where a track ends is hard to follow. It first works out the end from the last shown sample, then overwrites that result whenever the stream states a usable duration, so a reader has to reach the bottom to learn which rule wins. The limit to 32-bit movie times is also written out separately for the track end, for samplesEnd and for the movie's duration. Please make the precedence between the two rules plain and state the 32-bit limit once. This is a cleanup, so the resulting times must stay as they are.

For each track that shows samples, MakeMovie takes the last displayed sample, extends the running `end`, and then sets `track->end`. It does that in two steps. The first rescales the media time where the last sample ends onto the movie's clock and clamps it between `last.time` and INT32_MAX. The second looks at the stream, and if `st->duration` and `st->time_base.num` are positive, it replaces the value with the track's start plus the stated length. So the stated length is the main rule and the sample-based end is the fallback, but the code presents them in the opposite order, and the comment above them describes only the fallback.

The second awkwardness is the 32-bit limit. `track->end` in the stated-length case, `movie->samplesEnd` and `movie->duration` each spell out `TimeValue(std::min<int64_t>(..., INT32_MAX))`, and the fallback hides the same upper limit inside a `std::clamp`. That is one rule about movie times written four times, and a reader has to check that all four copies agree.

I want a small function, `TrackEnd`, that returns early when the stream states a length and otherwise falls through to the last sample. The order of the code then matches the order of precedence, and no value is computed only to be thrown away. A second function, `MovieTime`, holds the 32-bit limit, and all four results pass through it. MakeMovie keeps the accumulation of `end` in its loop, because that value feeds `samplesEnd` and the movie's duration and is not part of where a single track ends.

I considered turning the existing block into an if/else in place. That would fix the precedence, but it would leave two more levels of arithmetic inside a function that is mainly about assembling the movie. I also considered letting `TrackEnd` handle a track with no displayed samples. The caller already tests `displayed.empty()` and needs that test for `end` anyway, so I keep the precondition there and state in the comment that the track shows samples.

Two conditions change their form and need a check. The test against `AV_NOPTS_VALUE` goes away: that constant is the most negative 64-bit value, so `st->duration > 0` already rejects it. The clamp becomes a `std::max` with `last.time` followed by the limit in `MovieTime`. Since `last.time` is itself a 32-bit `TimeValue`, the lower bound can never exceed INT32_MAX, and the two forms give the same number.

Take a sound track with media scale 48000 in a movie of scale 25, whose last sample is displayed at 95232 and lasts 1024 units. The media end is 96256, which rescales to 50.13 and rounds to 50, and `last.time` is also 50. With no stated duration, both the present lines and the new ones give 50. If the stream states 90000 ticks of 1/48000 second and the track starts at 0, the present lines compute 50 and then overwrite it with 47, because 46.875 rounds to 47. The new function returns 47 directly. For the limit, a start plus length of 3000000000 gives 2147483647 in both versions.

The remark about rounding once onto the movie's clock has to move with the fallback, since it explains why the end is taken from the media time and not from `last.time + last.duration`. That difference matters on a coarse clock, where a short last packet of sound would otherwise add a whole unit. `end` keeps using `last.time + last.duration`, so `samplesEnd` is deliberately not computed the same way as the track end, and I leave that alone.

Callers most likely meet these values through GetTrackDuration and GetMovieDuration, whose signatures return a `TimeValue`, so nothing changes for them. A test should pin down three cases: a stream with a stated duration shorter than its samples, where the stated length wins; a stream without one on a coarse movie clock, where the end is rounded once; and a length past INT32_MAX, where the result stays at the limit. Each should pass before and after the cleanup.

@@ -142,10 +142,33 @@
     return TimeScale(std::max<int64_t>(fitted, 1));
 }
 
+// A time on the movie's clock in the 32 bits movie times have: a later one
+// is held at the last time they can count.
+TimeValue MovieTime(int64_t time) { return TimeValue(std::min<int64_t>(time, INT32_MAX)); }
+
 bool IndexesIntact(const std::vector<std::unique_ptr<qtml::FileTrack>> &tracks) {
     for (const auto &t : tracks)
         if (!t->media.samples.IndexIntact()) return false;
     return true;
+}
+
+// Where a track that shows samples ends on the movie's time line: its start
+// plus the length its stream states, else where its last shown sample ends.
+TimeValue TrackEnd(const qtml::FileTrack &track, const AVStream *st, TimeScale movieScale) {
+    if (st->duration > 0 && st->time_base.num > 0) {
+        const int64_t start = std::max<int64_t>(track.displayed[0].time, 0);
+        return MovieTime(start + av_rescale_q(st->duration, st->time_base, AVRational{1, movieScale}));
+    }
+    // The sample's end is rounded once onto the movie's clock: on a coarse
+    // clock (AVI counts frames) a short last packet of sound would otherwise
+    // add a whole unit.
+    const qtml::DisplayedSample last = track.displayed.back();
+    const qtml::FileMedia &media = track.media;
+    const size_t lastSample = size_t(last.sampleIndex);
+    const int64_t mediaEnd =
+        media.samples.DisplayTimeAt(lastSample) + media.samples[lastSample].duration;
+    return MovieTime(std::max<int64_t>(
+        qtml::RescaleTimeFromTo(mediaEnd, media.scale, movieScale), last.time));
 }
 
 OSErr MakeMovie(const std::string &path, std::unique_ptr<qtml::FileMovie> &movie) {
@@ -221,29 +244,15 @@
         if (!track->displayed.empty()) {
             const qtml::DisplayedSample last = track->displayed.back();
             end = std::max(end, int64_t(last.time) + last.duration);
-            // The track ends where its last sample ends, rounded once onto the
-            // movie's clock: on a coarse clock (AVI counts frames) a short last
-            // packet of sound would otherwise add a whole unit.
-            const qtml::FileMedia &media = track->media;
-            const size_t lastSample = size_t(last.sampleIndex);
-            const int64_t mediaEnd =
-                media.samples.DisplayTimeAt(lastSample) + media.samples[lastSample].duration;
-            track->end = TimeValue(std::clamp<int64_t>(
-                qtml::RescaleTimeFromTo(mediaEnd, media.scale, movie->scale), last.time, INT32_MAX));
-            const AVStream *st = file->streams[track->media.streamIndex];
-            if (st->duration != AV_NOPTS_VALUE && st->duration > 0 && st->time_base.num > 0) {
-                const int64_t start = std::max<int64_t>(track->displayed[0].time, 0);
-                const int64_t length = av_rescale_q(st->duration, st->time_base, AVRational{1, movie->scale});
-                track->end = TimeValue(std::min<int64_t>(start + length, INT32_MAX));
-            }
-        }
-    }
-    movie->samplesEnd = TimeValue(std::min<int64_t>(end, INT32_MAX));
+            track->end = TrackEnd(*track, file->streams[track->media.streamIndex], movie->scale);
+        }
+    }
+    movie->samplesEnd = MovieTime(end);
     // The file's own duration when it states one (a QuickTime movie header
     // does): its tracks' samples may run past it (composition offsets
     // without edits) or stop short of it.
     if (file->duration > 0) end = av_rescale(file->duration, movie->scale, AV_TIME_BASE);
-    movie->duration = TimeValue(std::min<int64_t>(end, INT32_MAX));
+    movie->duration = MovieTime(end);
 
     for (auto &track : movie->tracks) {
         if (track->media.mediaType != VideoMediaType) continue;
